The parse_table tests put the table control in nearly the same place each time: at level 1, as the first record, with either one paragraph of the same level after it or nothing. A parser that confuses positions in the record list with counts, relies on absolute levels, or reads on into a neighbouring table could still pass. The tests should also check a control that ends the list, one between two other tables, and one deeper in the list followed by a shallower record. The cell cases, the nesting bound, the refusal of an oversized grid and the nested budget charge should hold in each.

The case loop builds the same surroundings for every body: a table control at level 1, the body, and a paragraph "next" at level 1. It then calls parse_table with start 1 and level 1. The chain test, the oversized grid and the nested budget check also use start 1 and level 1, but they have no records after the table at all. So the parser's start and level arguments hardly vary across these tests.

That matters because TableParse::consumed is documented as counted from the start index. With start fixed at 1, a count and a position differ by one constant, and a mistake between them can be hidden by an equally constant correction. Levels have the same problem: as long as the outer control is at level 1, a check written against the number 2 behaves like a check written against level + 1.

The "surplus cells" case shows this well. Its body is one table record and three cells of two records each, so 7 records, and the expected result is the single text "a" with 7 consumed. Under the present framing the list holds 9 records: the control at index 0, the body at indexes 1 to 7, and "next" at index 8. A parser that returned the end index minus one would report 8 minus 1, which is 7, and pass.

I want the same case to run where that coincidence breaks. If a complete one-cell table of four records stands in front, the control is at index 4, start is 5, and the body ends just before index 12. The correct answer is still 7, while the end index minus one is now 11. If the control is also at level 5, its table record and list headers are at level 6, so a fixed level number no longer fits.

What follows the control matters as well. A lone paragraph is a mild neighbour, because it contains nothing that a table could mistake for its own. Another table is a harder one: it brings a table record and a cell at exactly the levels where the parser looks. A case that expects no table would wrongly get one if the search for the table record ran past the sibling control, and the present "next" paragraph cannot reveal that.

The two remaining endings are the end of the list and a shallower record. The end of the list tests that the parser does not depend on a terminating record. A shallower record tests that it stops at any level at or above its own, and not just at an equal one. This matches skip_subtree, which is documented to stop at the first record whose level is at most the given one. I take it that parse_table follows the same rule, since a nested table in a cell has to end that way when its parent ends.

I describe each set of surroundings as a Frame: a label, the control's level, the records before it and the records after it. frames() returns four of them. The first is the framing the case loop uses today, so that check remains as it is. The second has nothing on either side, the third puts a one-cell table on each side, and the fourth has that table in front, the control at level 5 and a paragraph at level 2 behind.

The bodies are all written for a control at level 1, and I want to keep them so, because the literal levels make each case readable. Giving every builder and every case a base level would touch all the entries and bury what they say. Instead, deeper() takes a finished list and adds a constant to each record's level. HwpRecord::level is a plain public member, and copying a record copies only its view of the payload, which the test builders keep alive for the run. Relative levels are preserved, so the expected texts and counts need no second set of values.

parse_in() joins the pieces and calls parse_table with start frame.before.size() + 1 and the frame's level. The start argument is therefore always derived from the records actually placed in front, which removes the chance of a wrong literal in one test. It has a form that takes a WalkContext for the budget check, and a form with a context of its own for the other tests, mirroring the two forms of parse_table.

The alternative would be a separate test with a few hand-written records at an odd position. That would cover the plain case but not the degraded ones, and the degraded ones are where a parser is most likely to run into its neighbours. Running the existing expectations through every frame gives that coverage without repeating them. The trace has to name both the case and the frame, since a failure that named only the case would not say which surroundings broke it.

The nesting test gains from the same treatment. Five tables from chain() must give "t0 t1 t2 t3 tail" and consume 20 records in every frame. In the deepest frame the outer control is at level 5 while the depth argument is still 0, so this also shows that MAX_TABLE_DEPTH bounds tables within tables and not record levels. The two calls that start at depth 2 and at MAX_TABLE_DEPTH keep their expectations.

For the size bound I repeat only the refused table, 32768 rows with a widest row of 129 cells. It should throw with the same message wherever it stands, since the message depends only on the table's own declaration, and nothing has to be built first. A table that is accepted at 4194304 grid cells has all its 32768 rows built, and doing that four times would be extra work for little information, so I do not extend the frames to it.

The nested budget check becomes sharper between two tables. Parent and child cost 2 each, so an allowance of 4 is exactly enough and 3 is too little. Today nothing follows them. With a one-cell table behind, which would cost another 2, an allowance of 4 suffices only if parse_table charges its own table and the nested one and leaves the sibling to a later call. Each frame needs fresh contexts, because a budget that has been charged cannot be reused.

These checks should hold with the parser as it stands, because its interface already describes the level and start as parameters and the nested cases exercise it below level 1. What the tests must pin down is that texts, consumed counts, the limit message and the charges are identical in all four frames. Two comments have to follow: the one on Case, which speaks of the trailing "next" paragraph, and the one at the top of the file, which sums up what is covered.

@@ -1,5 +1,6 @@
 // Table controls: cell placement, flattening, the nesting bound, the records
-// consumed in every degraded case, and the size bound.
+// consumed in every degraded case, and the size bound, checked with the
+// control at several places in a record list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,12 @@
                 cell(d, u"q")});
 }
 
+// The same records `by` levels further down; their levels relative to one another stay.
+Recs deeper(Recs records, std::uint16_t by) {
+    for (HwpRecord& r : records) r.level = static_cast<std::uint16_t>(r.level + by);
+    return records;
+}
+
 // A level-3 paragraph with a click-here field holding "Kim" between "a" and "b", then the field's
 // control; cases add the field's name record at chosen levels after it.
 Recs field_para() { return {para_with_field(3, u"a", u"Kim", u"b"), click_here_ctrl(3, u"Type here")}; }
@@ -56,9 +63,44 @@
     return out;
 }
 
+// Where a table control stands: its header's level and the records around the control. Nothing a
+// table parses to may depend on them.
+struct Frame {
+    const char* what;
+    std::uint16_t level;
+    Recs before;
+    Recs after;
+};
+
+std::vector<Frame> frames() {
+    // A whole one-cell table (four records): a neighbour with a table record and a cell of its own,
+    // at the very levels where a level-1 control looks for them.
+    const Recs other = cat({{ctrl_header(1, CTRL_TABLE)}, head(1, {1}), cells({u"other"})});
+    return {
+        {"first, then a paragraph at its level", 1, {}, {para_text(1, u"next")}},
+        {"alone in the list", 1, {}, {}},
+        {"between two tables at its level", 1, other, other},
+        {"at level 5 after a table, then a shallower paragraph", 5, other, {para_text(2, u"next")}},
+    };
+}
+
+// Parses `control`, a table control written for level 1 with all its records, as it stands in
+// `frame`.
+TableParse parse_in(const Frame& frame, const Recs& control, std::int32_t depth, WalkContext& context) {
+    const Recs moved = deeper(control, static_cast<std::uint16_t>(frame.level - 1));
+    const Recs records = cat({frame.before, moved, frame.after});
+    return parse_table(records, frame.before.size() + 1, frame.level, depth, context);
+}
+
+// The same with an allowance of its own.
+TableParse parse_in(const Frame& frame, const Recs& control, std::int32_t depth) {
+    WalkContext context;
+    return parse_in(frame, control, depth, context);
+}
+
 // `consumed` counts records from the one after the control header, as the figures bear out: every
-// case consumes its whole body except the malformed 17-byte table record, and none consumes the
-// trailing "next" paragraph.
+// case consumes its whole body except the malformed 17-byte table record, and none consumes a
+// record of the frame around it.
 struct Case {
     const char* what;
     Recs body;                  // the control's records, after a 'tbl ' header at level 1
@@ -107,17 +149,18 @@
          cat({head(1, {1}), {record(HWPTAG_SHAPE_COMPONENT, 2)}, cells({u"x"})}), Texts{{""}}, 4},
         {"surplus cells", cat({head(1, {1}), cells({u"a", u"b", u"c"})}), Texts{{"a"}}, 7},
     };
-    // Each body is framed by a level-1 table control before it and a level-1 paragraph after it,
-    // so every case also checks that parsing stops at the sibling.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Recs records = cat({{ctrl_header(1, CTRL_TABLE)}, c.body, {para_text(1, u"next")}});
-        const TableParse parsed = parse_table(records, 1, 1, 0);
-        EXPECT_EQ(parsed.consumed, c.consumed);
-        // Checked with ASSERT so that a missing table never reaches the dereference below.
-        ASSERT_EQ(parsed.table.has_value(), c.rows.has_value());
-        if (c.rows) {
-            EXPECT_EQ(cell_texts(*parsed.table), *c.rows);
+    // Each body follows a table control header and is parsed in every frame, so every case also
+    // checks that parsing stops at a sibling, at a shallower record and at the end of the list.
+    for (const Frame& frame : frames()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + "; " + frame.what);
+            const TableParse parsed = parse_in(frame, cat({{ctrl_header(1, CTRL_TABLE)}, c.body}), 0);
+            EXPECT_EQ(parsed.consumed, c.consumed);
+            // Checked with ASSERT so that a missing table never reaches the dereference below.
+            ASSERT_EQ(parsed.table.has_value(), c.rows.has_value());
+            if (c.rows) {
+                EXPECT_EQ(cell_texts(*parsed.table), *c.rows);
+            }
         }
     }
 }
@@ -140,20 +183,25 @@
 }
 
 TEST(ParseTable, FourLevelsOfTablesContributeAndTheFifthIsSkipped) {
-    const Recs records = chain(1, 0, 5);
-    const TableParse parsed = parse_table(records, 1, 1, 0);
-    ASSERT_TRUE(parsed.table);
-    EXPECT_EQ(cell_texts(*parsed.table), (Texts{{"t0 t1 t2 t3 tail"}}));
-    // Each of the five levels takes four records and there is one tail paragraph: 21 in all, minus
-    // the outer control header, gives 20, so the skipped fifth table's records are consumed as
-    // well.
-    EXPECT_EQ(parsed.consumed, 4 * 5u);
-
+    const Recs five = chain(1, 0, 5);
     const Recs two = chain(1, 0, 2);
-    // The last argument is the depth the outer table starts at: starting at 2 lets one more nested
-    // table contribute, and starting at MAX_TABLE_DEPTH lets none.
-    EXPECT_EQ(cell_texts(*parse_table(two, 1, 1, 2).table), (Texts{{"t0 t1 tail"}}));
-    EXPECT_EQ(cell_texts(*parse_table(two, 1, 1, MAX_TABLE_DEPTH).table), (Texts{{"t0 tail"}}));
+    // The bound counts tables within tables, not record levels, so it falls at the same table in
+    // every frame.
+    for (const Frame& frame : frames()) {
+        SCOPED_TRACE(frame.what);
+        const TableParse parsed = parse_in(frame, five, 0);
+        ASSERT_TRUE(parsed.table);
+        EXPECT_EQ(cell_texts(*parsed.table), (Texts{{"t0 t1 t2 t3 tail"}}));
+        // Each of the five levels takes four records and there is one tail paragraph: 21 in all,
+        // minus the outer control header, gives 20, so the skipped fifth table's records are
+        // consumed as well.
+        EXPECT_EQ(parsed.consumed, 4 * 5u);
+
+        // The last argument is the depth the outer table starts at: starting at 2 lets one more
+        // nested table contribute, and starting at MAX_TABLE_DEPTH lets none.
+        EXPECT_EQ(cell_texts(*parse_in(frame, two, 2).table), (Texts{{"t0 t1 tail"}}));
+        EXPECT_EQ(cell_texts(*parse_in(frame, two, MAX_TABLE_DEPTH).table), (Texts{{"t0 tail"}}));
+    }
 }
 
 TEST(ParseTable, GridBoundCountsRowsPaddedToTheWidest) {
@@ -164,13 +212,16 @@
     // The grid is counted as rows times the widest row, 32768 x 129 = 4227072, not as the sum of
     // the counts, so a single wide row puts the table over the bound.
     const Recs over = {ctrl_header(1, CTRL_TABLE), table_record(2, 32768, {1, 129})};
-    try {
-        parse_table(over, 1, 1, 0);
-        ADD_FAILURE() << "no LimitExceeded";
-    } catch (const LimitExceeded& e) {
-        EXPECT_STREQ(e.what(),
-                     "table declares 32768 rows of up to 129 cells (4227072 grid cells); "
-                     "at most 4194304 are supported");
+    for (const Frame& frame : frames()) {
+        SCOPED_TRACE(frame.what);
+        try {
+            parse_in(frame, over, 0);
+            ADD_FAILURE() << "no LimitExceeded";
+        } catch (const LimitExceeded& e) {
+            EXPECT_STREQ(e.what(),
+                         "table declares 32768 rows of up to 129 cells (4227072 grid cells); "
+                         "at most 4194304 are supported");
+        }
     }
 }
 
@@ -190,13 +241,17 @@
     // its parent (1 row of 1 cell: 2).
     const Recs nested = {ctrl_header(1, CTRL_TABLE), table_record(2, 1, {1}), list_header(2),
                          ctrl_header(2, CTRL_TABLE), table_record(3, 1, {1})};
-    WalkContext three;
-    three.budget = TableBudget(3);
-    // Parent and child cost 2 + 2 = 4: a budget of 3 fails, and a budget of exactly 4 is enough.
-    EXPECT_THROW(parse_table(nested, 1, 1, 0, three), LimitExceeded);
-    WalkContext four;
-    four.budget = TableBudget(4);
-    EXPECT_TRUE(parse_table(nested, 1, 1, 0, four).table);
+    for (const Frame& frame : frames()) {
+        SCOPED_TRACE(frame.what);
+        WalkContext three;
+        three.budget = TableBudget(3);
+        // Parent and child cost 2 + 2 = 4: a budget of 3 fails, and a budget of exactly 4 is
+        // enough, also where another table follows: that one is not charged by this call.
+        EXPECT_THROW(parse_in(frame, nested, 0, three), LimitExceeded);
+        WalkContext four;
+        four.budget = TableBudget(4);
+        EXPECT_TRUE(parse_in(frame, nested, 0, four).table);
+    }
 }
 
 }  // namespace
